The station program's command-line messages don't help the person typing the command. With the wrong number of arguments, the error quotes the program's own name as the thing it got. An unknown stage is rejected without showing the valid names, and the port error doesn't say how a port must be written.

Each usage error should say what is wrong with the arguments and list the stage names. An unknown required stage should be reported as such. `station --help` should print an explanation on standard output, including exit codes. Exit codes must stay as they are, and help must not return 0, which means "recorded".

The present `Usage` function prints one problem text, one quoted value and a single usage line, then returns `EXIT_USAGE`. That shape suits a bad port or a bad stage name, where there is one offending argument to quote. It does not suit a wrong argument count, where no single argument is at fault.

The count check in `main` shows the mismatch. It passes `argv[0]` as the value, so running `station 5` prints "station: expected a port, a stage and up to 8 required stages, got 'station'", assuming the program was started under that name. The operator typed a port and forgot the stage, but the message quotes the only word that was certainly right. Nine required stages produce the same sentence, although the mistake is the opposite one.

The stage errors have a different gap. `station 5 XYZ` prints "station: unknown stage 'XYZ'" and the usage line, which only says `STAGE`. The accepted names are then known only to someone who has the source or the library header, and the header declares eight stages. The operator at the bench probably has neither, so the error should carry the names itself. `FindStage` already looks them up in `kStages`, and printing from that table means the list cannot drift away from what the lookup accepts.

The port error reads "not a port from 0 to 255:" followed by the text. For an input such as `012` this is confusing, because 12 is within the range. `ParsePort` probably refuses leading zeros and signs on purpose, and the operator has to guess that rule. I word the message as a rule about how `PORT` is written: 0 to 255 in plain digits, without sign or leading zeros. `COM5` gets the same sentence, which also answers that mistake.

I split the common part into `PrintSyntax`, which takes the output stream and prints the two command forms and the stage names. `Usage` keeps its signature and its "station: problem 'value'" first line, and calls `PrintSyntax` for the rest. The wrong count gets its own function, `WrongCount`, because its three cases need different sentences: nothing given, only one argument given, or too many required stages. Forcing these through `Usage` would mean converting a number to a string merely to fit the quoted value.

For a single argument I considered saying that `STAGE` is missing. That would be wrong for `station BT`, where the port was left out, so the message says that `PORT` and `STAGE` are both needed and quotes the one argument that arrived. `station 5` therefore gives "station: PORT and STAGE are both needed, got only '5'", followed by the syntax. With nine required stages `argc` is 12, and the message becomes "station: 9 required stages given, at most 8 are taken".

`--help` today falls into the count check, because `argc` is 2, and gets the same misleading sentence on standard error. I test for it before the count check and only when it is the sole argument. A command such as `station --help BT` still goes on to the port check and is treated as an error, which seems right for a program that marks phones. `strcmp` comes from `string.h`, which is part of the standard library.

The exit code of the help needs a decision. The usual convention is 0, but here 0 means that a stage was recorded in a phone, and a line script probably relies on exactly that. A script that passed `--help` by mistake would then count a phone as marked when no link was even opened. `station --help` already ends with 64 today, so I keep `EXIT_USAGE` and state in the help and in the top comment that 64 also covers help. The help goes to standard output, since it was asked for and someone may want to page it.

The help explains the three kinds of argument, gives one example and lists the exit codes. The codes are printed from `EXIT_REFUSED`, `EXIT_STEP_FAILED` and `EXIT_USAGE`, so the text follows the defines. The full explanation stays out of the usage errors: there the problem sentence should remain easy to find, and twenty lines after it would bury it.

The limit of 8 required stages stands as a bare number in the `required` array and in the count check, and again inside the old message text. The new messages print it in two more places, so I give it one name, `MAX_REQUIRED`. The value does not change, and the same argument counts are accepted as before. An unknown name among the required stages now says "unknown required stage", which tells the operator which part of the command line to look at when both parts are short names.

All of this happens before `InitTat`, so none of it reaches the phone or leaves a link to close. A wrong count, a bad port and an unknown stage still return 64, and valid commands pass through to `InitTat` with the same `port`, `stage` and `required` values. The one compatibility risk is a script that matches the old error sentences on standard error. That is unlikely when the exit code already tells it what it needs, and changing those sentences is the purpose of the work.

A test can therefore run without a phone. It should pin that `station`, `station 5` and a command with nine required stages each return 64 with their own sentence on standard error. It should also pin that `station 5 XYZ` lists the stage names, and that `station 5 BT XYZ` says "unknown required stage 'XYZ'". For `station --help` it should check that the text is on standard output, that standard error is empty and that the exit code is 64 and not 0.

@@ -2,11 +2,13 @@
  * A station program in C: the route check, then this station's result.
  *
  *     station PORT STAGE [REQUIRED_STAGE...]
+ *     station --help
  *
  * Opens the link on COM<PORT>, detects the phone, reads its record through the test
  * handle, refuses the phone unless every required stage passed, records STAGE as passed,
  * and closes everything, on every path. Every call's result is checked, and a failure
- * names the step. Exit: 0 recorded, 1 refused, 2 a step failed, 64 usage error.
+ * names the step. Exit: 0 recorded, 1 refused, 2 a step failed, 64 usage error or help.
+ * Help does not exit with 0, because 0 tells a line script that a phone was recorded.
  */
 #include <ctype.h>
 #include <stdio.h>
@@ -17,6 +19,8 @@
 #define EXIT_REFUSED 1
 #define EXIT_STEP_FAILED 2
 #define EXIT_USAGE 64
+
+#define MAX_REQUIRED 8 /* required stages taken on one command line */
 
 typedef int(STAGEMARK_CALL *StageCall)(void);
 
@@ -57,8 +61,57 @@
     return port <= 255 ? port : -1;
 }
 
+/* The command forms and the stage names: the start of the help, the end of every usage error. */
+static void PrintSyntax(FILE *out) {
+    size_t i;
+    fprintf(out, "usage: station PORT STAGE [REQUIRED_STAGE...]\n"
+                 "       station --help\n"
+                 "stages (upper or lower case):");
+    for (i = 0; i < sizeof kStages / sizeof kStages[0]; ++i) {
+        fprintf(out, " %s", kStages[i].name);
+    }
+    fprintf(out, "\n");
+}
+
+/* The help was asked for, so it goes to stdout; the exit code still says nothing was recorded. */
+static int Help(void) {
+    PrintSyntax(stdout);
+    printf("\n"
+           "Records STAGE as passed in the phone on COM<PORT>. When a required stage has not\n"
+           "passed, the phone is refused and STAGE is not recorded.\n"
+           "\n"
+           "  PORT            0 to 255 in plain digits, without leading zeros: 5 means COM5\n"
+           "  STAGE           the stage this station records\n"
+           "  REQUIRED_STAGE  a stage the phone must have passed already, at most %d of them\n"
+           "\n"
+           "Example: station 5 FT BT CT\n"
+           "  records FT in the phone on COM5 if BT and CT have passed\n"
+           "\n"
+           "Exit codes:\n"
+           "   0  STAGE recorded as passed\n"
+           "  %2d  phone refused: a required stage has not passed\n"
+           "  %2d  a step failed: the message names the step\n"
+           "  %2d  usage error, or this help\n",
+           MAX_REQUIRED, EXIT_REFUSED, EXIT_STEP_FAILED, EXIT_USAGE);
+    return EXIT_USAGE;
+}
+
+/* Too few or too many arguments: no single one is wrong, so say what is missing or over. */
+static int WrongCount(int argc, char **argv) {
+    if (argc < 2) {
+        fprintf(stderr, "station: PORT and STAGE are both needed, got no arguments\n");
+    } else if (argc == 2) {
+        fprintf(stderr, "station: PORT and STAGE are both needed, got only '%s'\n", argv[1]);
+    } else {
+        fprintf(stderr, "station: %d required stages given, at most %d are taken\n", argc - 3, MAX_REQUIRED);
+    }
+    PrintSyntax(stderr);
+    return EXIT_USAGE;
+}
+
 static int Usage(const char *problem, const char *value) {
-    fprintf(stderr, "station: %s '%s'\nusage: station PORT STAGE [REQUIRED_STAGE...]\n", problem, value);
+    fprintf(stderr, "station: %s '%s'\n", problem, value);
+    PrintSyntax(stderr);
     return EXIT_USAGE;
 }
 
@@ -98,15 +151,18 @@
 }
 
 int main(int argc, char **argv) {
-    const struct Stage *required[8];
+    const struct Stage *required[MAX_REQUIRED];
     const struct Stage *stage;
     int port, i, code;
 
-    if (argc < 3 || argc > 3 + 8) return Usage("expected a port, a stage and up to 8 required stages, got", argv[0]);
-    if ((port = ParsePort(argv[1])) < 0) return Usage("not a port from 0 to 255:", argv[1]);
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) return Help();
+    if (argc < 3 || argc > 3 + MAX_REQUIRED) return WrongCount(argc, argv);
+    if ((port = ParsePort(argv[1])) < 0) {
+        return Usage("PORT must be 0 to 255 in plain digits, without sign or leading zeros, got", argv[1]);
+    }
     if ((stage = FindStage(argv[2])) == NULL) return Usage("unknown stage", argv[2]);
     for (i = 3; i < argc; ++i) {
-        if ((required[i - 3] = FindStage(argv[i])) == NULL) return Usage("unknown stage", argv[i]);
+        if ((required[i - 3] = FindStage(argv[i])) == NULL) return Usage("unknown required stage", argv[i]);
     }
 
     if (!InitTat((unsigned char)port)) {
